A mass balance area whose selection marks no surface element is read without any remark today. Its node set stays empty and the run goes on, so a polygon that misses the mesh, or a faulty export, goes unnoticed until someone wonders about the results. Please have the reader warn when the area file contains such areas. The warning should say how many of the areas are affected and identify them by number and name, and it may shorten a long list. The run must continue, and the data read must stay exactly as they are now.

The loop that builds the node sets tests, for each element e and area a, whether e is set in that area's column of iselectarea_mb, and if so sets the element's nodes in the same column of activenodes_mb. When no bit is set for an area, the inner statement never runs for it. The column of activenodes_mb then gains no node, and the later search for active elements finds nothing through that area. Nothing in these lines notices the case, so an empty area looks the same as a sound one.

An empty selection is not necessarily wrong, which decides how to report it. input_error would end a run that completes today, perhaps because a user keeps a shared set of areas and one of them lies outside a cut-down mesh. warningmsg writes its boxed message and returns, so the user learns about the area and the run still finishes. I therefore warn and leave every array as it is.

The obvious shortcut is to call bitarraycount on each column of iselectarea_mb, but that function counts the set bits over all words, including bits above the number of items. The words come straight from the file, so stray bits beyond ne2d could make an empty area look occupied. The existing loop already asks the right question, because it tests only elements 1 to ne2d. I count there, in a local vector nelems with one entry per area, which costs one increment per selected pair and no second pass over the mesh.

Take ne2d = 4 and three areas whose selection words are 3, 0 and 8, the second one named "South field". Today area 1 takes the nodes of elements 1 and 2, area 3 takes those of element 4, and area 2 silently gets none. With the counting, nelems becomes 2, 0, 1, and the warning reads "Mass balance areas without a surface element: 1 of 3." followed by a line with "2 (South field)". If the second word is 16 instead, its only bit stands for item 5, which the mesh does not have. The loop never tests that item, so the count stays 0 and the same warning appears, whereas bitarraycount would return 1 and hide the problem.

The names are fixed texts of 40 characters padded with blanks, so I trim them with rt::rtrim before they go into the message. A name can also be entirely blank, and empty parentheses would only puzzle the reader, so the label is then the area number alone. The number is always given, because it identifies the area even when two areas carry the same name.

I prefer one warning for the whole file to one per area, since a selection that failed altogether would otherwise print a box for each area. For the same reason the list stops after 20 areas and ends with the count of the remaining ones. With 25 empty areas out of 30, the first line says "25 of 30", 20 areas are listed, and the last line says "and 5 more". The total in the first line is always complete, so shortening the list does not hide how large the problem is.

I make the call at the very end, after activeelems_mb is filled. By then the areas have been read and processed as before, and the warning only reads nelems and areaid_mb. When every area has at least one element, the function returns before it composes a message, so a sound model prints nothing new. The comment at the top of the file describes what the reader delivers, so it should mention the warning as well.

A test should read a small area file with one empty area among occupied ones and check that the call returns, that standard error contains the count and the trimmed name, and that the node sets and active elements are the expected ones. Further cases worth pinning down are a blank name, a bit set only beyond ne2d, exactly 20 and then 21 empty areas, and a file without empty areas, which must give no warning.

@@ -1,10 +1,11 @@
 // Reader of the surface mass-balance areas: the area count from the general model file, the
 // area definitions from prefix + "o.olf.ElemArea_MB", and each area's node set and active
-// elements.
+// elements. An area that selects no element is kept as it is and reported in a warning.
 #include "velmora/reader/subreaders_mbalareas.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rt/records.h"
 #include "rt/text.h"
@@ -39,6 +40,33 @@
     g(vd::zoned_mbal_hflux_pos, rows, vd::nz)(vd::zoned_mbal_hflux_neg, rows, vd::nz);
     g(vd::zoned_mbal_vflux_pos, rows, vd::nz)(vd::zoned_mbal_vflux_neg, rows, vd::nz);
     check_alloc(g.status, "Mass balance olf areas from shp file value arrays");
+}
+
+// Most areas that the warning of empty areas lists; the others are given as a count.
+constexpr int maxlisted = 20;
+
+// Number and name of area a, "2 (South field)"; the number alone when the name is blank.
+std::string arealabel(int a) {
+    const std::string name = rt::rtrim(vd::areaid_mb(a));
+    if (name.empty()) return std::to_string(a);
+    return std::to_string(a) + " (" + name + ")";
+}
+
+// Gives one warning for all areas without a selected element, and none when there is no such
+// area. nelems holds the number of selected elements of every area, area 1 first.
+void warnemptyareas(const std::vector<int>& nelems) {
+    const int n = static_cast<int>(nelems.size());
+    int nempty = 0;
+    std::string list;
+    for (int a = 1; a <= n; ++a) {
+        if (nelems[a - 1] > 0) continue;
+        ++nempty;
+        if (nempty <= maxlisted) list += "\n  " + arealabel(a);
+    }
+    if (nempty == 0) return;
+    if (nempty > maxlisted) list += "\n  and " + std::to_string(nempty - maxlisted) + " more";
+    warningmsg("Mass balance areas without a surface element: " + std::to_string(nempty) + " of " +
+               std::to_string(n) + "." + list);
 }
 
 }  // namespace
@@ -90,11 +118,15 @@
                             std::to_string(ns) + ").");
         }
 
+    // Counted here and not over the words, which may hold bits above ne2d.
+    std::vector<int> nelems(n);
     for (int e = 1; e <= vd::ne2d; ++e)
         for (int a = 1; a <= n; ++a)
-            if (bitarraymod::bitarraytest(column(vd::iselectarea_mb, a), e))
+            if (bitarraymod::bitarraytest(column(vd::iselectarea_mb, a), e)) {
+                ++nelems[a - 1];
                 for (int k = 1; k <= h; ++k)
                     bitarraymod::bitarrayset2(column(vd::activenodes_mb, a), vd::in(k, e));
+            }
 
     for (int e = 1; e <= vd::ne2d; ++e) {
         bool found = false;
@@ -103,6 +135,8 @@
                 found = bitarraymod::bitarraytest(column(vd::activenodes_mb, a), vd::in(k, e));
         vd::activeelems_mb(e) = found ? 1 : 0;
     }
+
+    warnemptyareas(nelems);
 }
 
 }  // namespace tnw
